Many paper codes carry their dimensions twice: in the text a user reads, and as millimetres in the size table. Nothing checks that the two agree. A mistyped number, swapped width and height, or a row dropped from one table still compiles, and the scanner could then be set to a different area from the one the text promises. The build should fail when a text that states dimensions disagrees with the size stored for the same code, including the business card given in inches, or when the text table is left short. Texts, sizes and lookup results stay as they are.

The two tables share the paper code as their index, and most entries state the same dimensions in both. The text for code 54 is "A4L - 297 × 210 mm", and the last row of kSizes is {297, 210}. The agreement between them rests on care alone. The comment above kPapers says that a code reaches matching entries in both tables, but no code makes sure of it.

The type of the tables does not help much. Both are std::array with CPSize::kCount as the length, so too many initialisers are an error, but too few are accepted and the tail is value-initialised. If someone deletes {28, 40} from kSizes, the file still compiles. Code 51 then gets {0, 0}, code 52 gets the business card's {88.9, 50.8}, code 53 gets {297, 210}, and code 54 gets a filled-in zero size. A simple typing slip is just as quiet: {210, 297} in the last row would make A4L portrait while its text still says 297 × 210. FrmScan shows the text and the scanner setup asks PaperSizeOf for the size, so a user would probably notice only from a badly cropped scan.

Both tables are constexpr, so I can compare them at compile time with static_assert. I prefer that to a unit test with a copied list of sizes, because such a list would be a third place to keep in step. I also considered dropping the numbers from kSizes and parsing them from the texts. That fails for entries such as "US letter", whose text has no dimensions, and it would make a display string the source of a scanner setting. Keeping both tables and checking one against the other changes no result at run time.

The check looks for " - " in each text. Where it is absent, as in "NONE", "US letter" or "USSTATEMENT", the text states nothing to compare and the entry passes. Otherwise the check reads a number, expects " × ", and reads a second number. What remains must be " mm", " 英吋" or nothing. The empty remainder has to be allowed because the text of code 34 is "JISB0 - 1030 × 1456", without a unit, and an existing test looks that text up exactly. Any other remainder fails, so a misspelt unit is caught too.

The business card is the one entry that needs conversion. Its text gives 3.5 and 2 in inches, which multiplied by 25.4 are 88.9 and 50.8, the values in its row. These are doubles, so comparing the products for equality would be fragile. I therefore accept a difference below 0.05 mm, which absorbs floating-point rounding but still rejects a slip of 0.1 mm.

With the present values, code 54 reads as 297 and 210, matches {297, 210}, and passes. If that row were {210, 297}, the file would compile today and PaperSizeOf(54) would return a width of 210. With the check, 297 against 210 is outside the tolerance and the compiler stops with a message naming the two tables. The deleted {28, 40} row is stopped as well, because the text for code 51 says 28 × 40 and its row would hold zeros.

One case escapes that comparison: deleting the same row from both tables. Every later pair still agrees, and the last code ends up with an empty text and a zero size, which passes because an empty text states no dimensions. A second assertion that kPapers.back() is not empty covers this. It cannot insist that all texts are non-empty, since code 8 is deliberately empty and a test expects GetPaperDescription(8) to return an empty string.

The comments above the tables have to state the format that the check reads, so that someone adding a paper knows why a differently written text is refused. No new run-time test is needed for the check, because each build evaluates it. The existing expectations for codes 8, 34, 53 and 54 should hold untouched, since no table entry changes. When reviewing, I would temporarily alter one row in millimetres and the business card row, and confirm that compilation fails for each.

@@ -2,7 +2,8 @@
  * Maps each paper code to a text and a size in millimetres through two tables that share the code
  * as their index and CPSize::kCount as their length. Each lookup by code checks the range first,
  * so no code reaches past a table's end. GetPaperLong goes the other way, from text to code, by
- * scanning the text table.
+ * scanning the text table. The build fails when a text states dimensions that differ from the
+ * size stored for its code, or when the text table is left short.
  */
 #include "model/PaperSize.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The texts, indexed by paper code; kSizes below is indexed by the same codes, so a code reaches
-// matching entries in both tables.
+// matching entries in both tables. A text that states dimensions writes them as
+// " - width × height", followed by " mm", " 英吋" or no unit (then mm); TextMatchesSize reads that.
 constexpr std::array<std::string_view, CPSize::kCount> kPapers = {
     "NONE", "A4 - 210 × 297 mm", "JISB5 - 182 × 257 mm", "US letter", "US Legal", "A5 - 148 × 210 mm",
     "ISOB4 - 250 × 353 mm", "ISOB6 - 125 × 176 mm", "", "US Ledger", "US Executive", "A3 - 297 × 420 mm",
@@ -29,7 +31,8 @@
     "C10 - 28 × 40 mm", "USSTATEMENT", "Business card - 3.5 × 2 英吋", "A4L - 297 × 210 mm",
 };
 
-// Sizes in mm by code; 0 where the code has none.
+// Sizes in mm by code; 0 where the code has none. Where the text states dimensions, the row must
+// hold the same ones.
 constexpr std::array<PaperMillimetres, CPSize::kCount> kSizes = {{
     {0, 0},       {210, 297},   {182, 257},   {215.9, 279.4}, {215.9, 355.6}, {148, 210},   {250, 353},
     {125, 176},   {0, 0},       {279.4, 431.8}, {184.2, 266.7}, {297, 420},  {353, 500},   {105, 148},
@@ -40,6 +43,59 @@
     {45, 64},     {32, 45},     {917, 1297},  {648, 917},    {458, 648},    {324, 458},   {81, 114},
     {57, 81},     {40, 57},     {28, 40},     {0, 0},        {88.9, 50.8},  {297, 210},
 }};
+
+// Reads the number at the start of `text`, digits with an optional decimal part, and removes it
+// from `text`; 0 when there is none.
+constexpr double TakeNumber(std::string_view& text) {
+    double value = 0;
+    double divisor = 1;
+    bool decimals = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '.' && !decimals) {
+            decimals = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (decimals) divisor *= 10;
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return value / divisor;
+}
+
+// Equal to within 0.05 mm, which absorbs the rounding of converted inches.
+constexpr bool SameLength(double a, double b) { return a - b < 0.05 && b - a < 0.05; }
+
+// Whether the dimensions in the text of `code` are those in kSizes; true when the text has none.
+constexpr bool TextMatchesSize(std::size_t code) {
+    constexpr std::string_view kDash = " - ";
+    constexpr std::string_view kTimes = " × ";
+    std::string_view text = kPapers[code];
+    const std::size_t dash = text.find(kDash);
+    if (dash == std::string_view::npos) return true;
+    text.remove_prefix(dash + kDash.size());
+    const double width = TakeNumber(text);
+    if (text.substr(0, kTimes.size()) != kTimes) return false;
+    text.remove_prefix(kTimes.size());
+    const double height = TakeNumber(text);
+    const bool inches = text == " 英吋";
+    if (!inches && text != " mm" && !text.empty()) return false;
+    const double scale = inches ? 25.4 : 1.0;
+    return SameLength(width * scale, kSizes[code].width) && SameLength(height * scale, kSizes[code].height);
+}
+
+constexpr bool TablesAgree() {
+    for (std::size_t code = 0; code < kPapers.size(); ++code) {
+        if (!TextMatchesSize(code)) return false;
+    }
+    return true;
+}
+
+// A std::array with too few initialisers is filled up silently, so the last text is checked too.
+static_assert(!kPapers.back().empty(), "kPapers has fewer texts than CPSize::kCount");
+static_assert(TablesAgree(), "a text in kPapers states other dimensions than its row in kSizes");
 
 }  // namespace
 
